The reference search fills in a `PassRecord` for each pass but leaves `nodes` at 0, although that field is meant to hold the number of candidates taken. The reference's search effort therefore cannot be set beside that of `AutoPoisk`. Each record should report how many candidates the pass accepted, block 1 included, with a candidate chosen again after a step back counted again. The search step should also be easier to follow than today's flag-driven loop nest. Placements, `conflictCalls`, the countdown, the call limit and the order of host calls must stay as they are.

The record built after a pass copies the pass number, the rows, `CandSel`, the countdown and the end, but nothing assigns `rec.nodes`. `PassRecord` declares `nodes` with a default of 0 and describes it as the candidates taken, so a reader of the reference's statistics gets a plausible number that is simply wrong. A pass that accepted thousands of candidates and a pass that accepted one both report 0.

The number matters because the reference exists to be compared with `AutoPoisk`. Both fill the same `BlockSearchStats`, and a node is defined there as one candidate taken by a block. In the reference, the matching event is an accepted candidate: a choice for block 1, or a later block's candidate that has passed its queen tests against the earlier blocks. `conflictCalls` measures something else, namely single queen tests, so it cannot stand in for this count.

The cause is partly the shape of `Run`. A choice is made in two places: block 1 raises `CandSel[1]` and calls `PlaceBlock`, while a later block assigns `CandSel[CurBlock]` and calls `PlaceBlock` deep inside the candidate loop. I could put an increment in both places, but then the count would depend on two distant lines staying in step. I prefer one small member, `Take`, that records the choice, writes the columns and counts the node, with both places going through it.

The second place is also hard to read. The candidate loop holds a loop over noted pairs and a loop over queens, joined by a `rejected` flag that appears in both loop conditions and in the test before acceptance. To see that a candidate is accepted exactly once, I have to follow that flag through three uses and past two early returns. As the acceptance code has to change anyway, this is the right moment to give the two checks their own names.

The look-up of noted pairs becomes `KnownClash`, which returns true at the first block `k` whose current choice is already noted against candidate `c`. The present loop stops at the same `k`, because its condition ends it as soon as `rejected` is set. The loop over `k` has no side effects, so the only thing that matters is whether any noted pair is found, and that answer is unchanged. A hit still skips the candidate without a queen test, now by a plain `continue`.

The queen tests become `TestQueens`, and a bool is not enough for its result. A candidate can fit or clash, but the test can also be cut short by the stop flag or by the call limit, and in those two cases nothing has been decided about the candidate. I therefore use a small enum, `Verdict`, with four values. Reusing `PassEnd` would be tempting, since `Stopped` and `Budget` exist there, but `Found` and `Exhausted` describe a whole pass and would be misleading as the outcome of one candidate.

The order inside the queen loop must not move. For each queen, the present code looks at `StopFlag`, then calls `DoEvents`, then checks the limit, then raises `calls`, and only then calls `ConflictBlock`. The header documents the pump as running before each queen test and after the look at the stop flag, and a test host may well count those calls. `TestQueens` keeps exactly that sequence, and `Run` turns `Stopped` and `Budget` into the matching `PassEnd` straight away.

For the limit, take `limit` = 100 and `before` = 60. With `calls` at 39, the sum is 99, so the check passes, `calls` becomes 40 and one more `ConflictBlock` call is made. At the next queen the sum is 100 and the pass ends as `Budget`. Both the present lines and the new ones give this result, because the comparison and its position relative to the increment are the same.

For the node count, take a pass with two blocks where the first candidate of block 1 clashes with every candidate of block 2, and the second candidate of block 1 goes with candidate 4 of block 2. Today the record shows `nodes` as 0. Under the new lines, block 1 contributes two choices and block 2 one, so `nodes` is 3. If this is pass 1, the countdown falls from 241 to 239 both before and after the change.

Exhaustion needs care. When block 1 runs out, `CandSel[1]` has already been raised past `bp.CandCount[1]` and `Run` returns before anything is placed. I leave that check where it is and call `Take` only after it, so the failed step adds no node, just as it does not lower the countdown. Passing `CandSel[1]` to `Take` writes the same value back, which is harmless, and the raised value stays in `CandSel` for the record as today.

Repeated choices count again. If block 2 accepts candidate 4 under one choice of block 1 and again under the next, those are two nodes, because the search has taken that candidate twice. Counting distinct candidates would hide the very work the number is meant to show. A candidate that clashes, or whose queen tests are cut short, never reaches `Take` and so does not count.

`KnownClash` and `TestQueens` both need the table of noted pairs, which is a local of `Run` at present. I make it a member built from `bp`, so it still belongs to exactly one pass, and the comment giving the reason moves with it. Passing it as a parameter to both functions would also work, but the table is state of the pass in the same way as `CandSel`. It now lives as long as the `ReferencePass` object rather than ending with `Run`, which costs a little memory for slightly longer and nothing else.

`ReferencePass` is probably initialised as an aggregate with a value for each member up to `calls`, so I put `nodes` and `NoGood` after `calls` and give both default initialisers. The initialiser of `NoGood` reads `bp`, which is declared earlier and is therefore already bound. I still have to check that the initialisation compiles without a change. `nodes` is a `uint64_t`, like the field it is copied into.

A test should pin the new number without depending on one particular board. In each pass, `nodes` must be at least the number of steps by which that pass lowered the countdown, and in a pass that ends as `Found` it must be at least the number of blocks. A sharper check is that the reference never takes fewer nodes than `AutoPoisk` for the same completed pass, since forward checking should only prune choices, though I would confirm that across several sizes first. The comparisons of `CandSel`, countdown and `conflictCalls` should hold unchanged, and they are the best guard for the restructured loop.

@@ -80,6 +80,10 @@
     uint64_t before;  // calls made by the earlier pass
     std::vector<int32_t> CandSel;
     uint64_t calls = 0;
+    uint64_t nodes = 0;  // candidates taken by all blocks; one taken again counts again
+    // The table belongs to one pass, because candidate numbers have a meaning only within that
+    // pass's blocks.
+    NoGoodTable NoGood{bp};
 
     // Writes columns alone, since the rows in FerzY stay fixed during a pass. Nothing is erased on
     // a step back: ConflictBlock reads just the blocks before the current one, and a block is
@@ -91,13 +95,60 @@
         }
     }
 
+    // Makes c the choice of block b. Block 1 and the later blocks all choose through here, so each
+    // choice is counted once.
+    void Take(int32_t b, int32_t c)
+    {
+        CandSel[b] = c;
+        PlaceBlock(b, c);
+        ++nodes;
+    }
+
+    // Whether candidate c is noted as clashing with a current choice of an earlier block. A clash
+    // depends on the two candidates alone, so a noted pair stays valid whatever the other blocks
+    // hold, and its bit is never cleared.
+    bool KnownClash(int32_t CurBlock, int32_t c) const
+    {
+        for (int32_t k = 1; k < CurBlock; ++k) {
+            if (NoGood.Get(CurBlock, c, k, CandSel[k])) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The outcome of a candidate's queen tests. Stopped and Budget leave the candidate undecided.
+    enum class Verdict { Fits, Clashes, Stopped, Budget };
+
+    Verdict TestQueens(int32_t CurBlock, int32_t c)
+    {
+        for (int32_t t = 1; t <= bp.BlockSize[CurBlock]; ++t) {
+            const int32_t q = bp.BlockStart[CurBlock] + t - 1;
+            if (host.StopFlag()) {
+                return Verdict::Stopped;
+            }
+            host.DoEvents();
+            // The limit spans both passes. With a limit of 100 and 60 calls made in pass 1, pass 2
+            // may make 40 before it ends here.
+            if (limit != 0 && before + calls >= limit) {
+                return Verdict::Budget;
+            }
+            ++calls;
+            const int32_t k = ConflictBlock(bp, CurBlock, bp.Cand(CurBlock, c, t), FerzY[q], FerzX, FerzY);
+            if (k > 0) {
+                // Just the lowest clashing block is noted, as the remaining queens of the
+                // candidate are not tested.
+                NoGood.Set(CurBlock, c, k, CandSel[k]);
+                return Verdict::Clashes;
+            }
+        }
+        return Verdict::Fits;
+    }
+
     PassEnd Run()
     {
         const int32_t B = bp.BlockCount;
         CandSel.assign(static_cast<size_t>(B) + 1, 0);
-        // The table belongs to one pass, because candidate numbers have a meaning only within that
-        // pass's blocks.
-        NoGoodTable NoGood(bp);
         for (;;) {
             // Next choice for block 1.
             int32_t CurBlock = 1;
@@ -107,7 +158,7 @@
             if (CandSel[1] > bp.CandCount[1]) {
                 return PassEnd::Exhausted;
             }
-            PlaceBlock(1, CandSel[1]);
+            Take(1, CandSel[1]);
             countdown -= 1;
             host.SetInfoCaption(std::to_string(countdown));
             host.DoEvents();
@@ -123,36 +174,18 @@
                 // Starts after the candidate last accepted here. That is 1 for a block just
                 // entered, whose CandSel was set to 0, and the next one after a step back.
                 for (int32_t c = CandSel[CurBlock] + 1; c <= last && !accepted; ++c) {
-                    bool rejected = false;
-                    for (int32_t k = 1; k < CurBlock && !rejected; ++k) {
-                        // A clash depends on the two candidates alone, so a noted pair stays valid
-                        // whatever the other blocks hold, and its bit is never cleared. A hit
-                        // drops the candidate without a queen test.
-                        rejected = NoGood.Get(CurBlock, c, k, CandSel[k]);
-                    }
-                    for (int32_t t = 1; t <= bp.BlockSize[CurBlock] && !rejected; ++t) {
-                        const int32_t q = bp.BlockStart[CurBlock] + t - 1;
-                        if (host.StopFlag()) {
-                            return PassEnd::Stopped;
-                        }
-                        host.DoEvents();
-                        // The limit spans both passes. With a limit of 100 and 60 calls made in
-                        // pass 1, pass 2 may make 40 before it ends here.
-                        if (limit != 0 && before + calls >= limit) {
-                            return PassEnd::Budget;
-                        }
-                        ++calls;
-                        const int32_t k = ConflictBlock(bp, CurBlock, bp.Cand(CurBlock, c, t), FerzY[q], FerzX, FerzY);
-                        if (k > 0) {
-                            // Just the lowest clashing block is noted, as the remaining queens of
-                            // the candidate are not tested.
-                            NoGood.Set(CurBlock, c, k, CandSel[k]);
-                            rejected = true;
-                        }
-                    }
-                    if (!rejected) {
-                        CandSel[CurBlock] = c;
-                        PlaceBlock(CurBlock, c);
+                    if (KnownClash(CurBlock, c)) {
+                        continue;  // dropped without a queen test
+                    }
+                    const Verdict verdict = TestQueens(CurBlock, c);
+                    if (verdict == Verdict::Stopped) {
+                        return PassEnd::Stopped;
+                    }
+                    if (verdict == Verdict::Budget) {
+                        return PassEnd::Budget;
+                    }
+                    if (verdict == Verdict::Fits) {
+                        Take(CurBlock, c);
                         host.DoEvents();
                         if (CurBlock == B) {
                             return PassEnd::Found;
@@ -230,6 +263,7 @@
             rec.pass = pass;
             rec.rows = FerzY;
             rec.CandSel = rp.CandSel;
+            rec.nodes = rp.nodes;
             rec.countdown = countdown;
             rec.end = end;
             // The blocks can be moved out only now, as rp refers to bp while it runs.
